The tests in ResultsWindowsTest that read stored results back through the shared table each repeat the filtering steps by hand, and not in the same way. Some switch filtering on before setting the disk-count filter; others set only the filter text and rely on whatever state the dialogs left behind. The check for an empty disk count is also written out twice. Make these read-backs select their disk count in one consistent way that does not depend on earlier filtering state. Keep what the tests check, and leave the program itself unchanged.

The results table is one shared cursor, and its filter has two parts: the expression, such as "HRA = '3'", and the switch that says whether the expression is in force. To read one disk count reliably, a test has to set both and then move to a known row. Today each test spells out those steps itself, and the copies have drifted apart.

The check after the first confirmed 5-disk result, the loop after clearing and the last check of noOrEscKeepsTheTable call setFiltered(true), set a filter and call First. The check on the cut name, the one after the failed store and the second read in the 5-disk test call setFilter but not setFiltered. Those three depend on filtering already being on. The result dialog probably switches it on when it decides whether a result qualifies, but that is a side effect of the dialog and not something these tests should need.

The dependence matters because the store helper calls setFiltered(false) before every append. A test that stores rows and later sets only an expression reads the right page only if something in between has switched filtering back on. Suppose a 4-disk row named "A" were in the table beside a 3-disk row named "B", ordered by name. With the switch off, setting "HRA = '3'" and calling First could stand on "A", and the failure would point at the wrong thing.

The natural home for the full sequence is ResultsProgram, next to store, because store is what leaves the table unfiltered. I add goToCount, which takes the disk count as a number, switches filtering on, sets the expression and goes to the first row. For the expression I use ResultsTable::filterFor, which the clearing loop already calls and which turns 5 into "HRA = '5'". The tests that only want to read a page then no longer carry the filter syntax themselves.

The second repeated piece is the test for emptiness, Bof() && Eof(). It stands in the clearing loop and, inside a conditional, after the failed store. I put it in isCountEmpty, which calls goToCount first, so the answer always concerns the count that was asked for. The cursor has to move for this, and the comment on the helper says so. Folding everything into one function with a boolean result would be shorter, but most callers want the row and would ignore the result, so two small helpers read better.

I could instead make store restore the filter it found, or leave filtering on. I decide against that, because it changes the state in which tests that call store start their dialogs, and some of them may be useful precisely because the dialog meets an unfiltered table. Making the reader set what it needs leaves the setup of the tests alone. It does make the comment on store slightly out of date, since that comment tells each test to set its own filter, so I point it to goToCount.

The check after the failed store uses Last today, while the new helper uses First. For this question the two are equivalent: ResultsTable documents that Last leaves Bof and Eof both true only when no row is visible, and that First sets Eof only in the same case. With Esc as the second key nothing is stored, so the present expression gives 0, and isCountEmpty(3) is true and also gives 0. With Enter one row is stored, Bof and Eof are not both true, and both forms give 1.

The second read in the 5-disk test needs a little care, because it changes the order to "TAHY" and then goes to the last row. I replace only its setFilter call with goToCount(5) and keep the order change and Last after it. The extra First does no harm, since Last moves the cursor anyway. The expected value stays 31: had the 32-move result been written, it would be the last row in that order and the comparison would fail.

One edge is the range of the count. filterFor returns an empty text for anything outside 3 to 10, and an empty expression would presumably let every row through. The callers pass 3, 5 or the loop variable running from 3 to 10, so none of them reaches that case. I state the range in the comment on goToCount and add no guard, because a guard in a test helper would protect against a call that does not exist.

No new test is needed, since the existing checks pin the behaviour. The name comparisons still expect the full Czech name, name.left(100) and "Zůstane", the failed-store rows still expect 0 and 1, and the clearing loop still visits each count from 3 to 10. What changes is that each of these reads now switches filtering on itself, so a later change in how a dialog leaves the table cannot quietly alter which rows they look at.

@@ -51,12 +51,27 @@
         main->Timer1Timer();
     }
     // Filtering is switched off before the append, so a filter set earlier in the test is dropped.
-    // A test that reads a page afterwards sets its own filter again. Moves and count go in as text
-    // and the date through `dateToText`.
+    // A test that reads the table afterwards calls `goToCount`, which sets the filter again. Moves
+    // and count go in as text and the date through `dateToText`.
     void store(const QString &name, int moves, int count, const QDate &date)
     {
         table().setFiltered(false);
         table().AppendResult(name, QString::number(moves), QString::number(count), ResultsTable::dateToText(date));
+    }
+    // Leaves only the results of `count` disks (3 to 10) visible and stands on the first of them.
+    // Filtering is switched on here, so neither `store` nor a dialog decides which rows are read.
+    void goToCount(int count)
+    {
+        table().setFiltered(true);
+        table().setFilter(ResultsTable::filterFor(QString::number(count)));
+        table().First();
+    }
+    // Whether no result of `count` disks is stored; moves the table as `goToCount` does. Beginning
+    // and end at once means that no row is visible.
+    bool isCountEmpty(int count)
+    {
+        goToCount(count);
+        return table().Bof() && table().Eof();
     }
     // Reads the name column of every model row. A page holding only its title row gives an empty
     // list.
@@ -154,10 +169,8 @@
     p.result()->nameBox()->insert(QStringLiteral("Řehoř Žluťoučký"));
     QTest::keyClick(p.result()->nameBox(), Qt::Key_Return);
     QVERIFY(!p.result()->isVisible());
-    p.table().setFiltered(true);
-    // Only the 5-disk rows; there is just one so far, so `First` is the confirmed result.
-    p.table().setFilter(QStringLiteral("HRA = '5'"));
-    p.table().First();
+    // There is just one 5-disk row so far, so the first one is the confirmed result.
+    p.goToCount(5);
     QCOMPARE(p.table().currentName(), QStringLiteral("Řehoř Žluťoučký"));
     QCOMPARE(p.table().MovesAsInteger(), 31);
     QCOMPARE(p.table().currentDate(), QDate(2026, 12, 7));
@@ -169,7 +182,7 @@
     // The button's signal is raised directly, which runs whatever is connected to it, not one
     // chosen slot.
     emit p.result()->findChild<TOfficeButton *>("OfficeButton1")->clicked();
-    p.table().setFilter(QStringLiteral("HRA = '5'"));
+    p.goToCount(5);
     // Ordered by moves, the last row has the most. 31 rather than 32 there shows the unqualified
     // result was not written.
     p.table().setIndexFieldNames(QStringLiteral("TAHY"));
@@ -186,8 +199,7 @@
     p.result()->nameBox()->setText(name);
     QCOMPARE(p.result()->nameBox()->text().size(), 101);   // the box itself has no limit
     p.result()->OfficeButton1Click();
-    p.table().setFilter(QStringLiteral("HRA = '3'"));
-    p.table().First();
+    p.goToCount(3);
     // Only the first 100 characters reach the table.
     QCOMPARE(p.table().currentName(), name.left(100));
 }
@@ -222,10 +234,7 @@
     QVERIFY(!p.result()->isVisible());
     // Closing the dialog either way gives the main window its input back.
     QVERIFY(InputLock::isInputEnabled(p.main));
-    p.table().setFilter(QStringLiteral("HRA = '3'"));
-    p.table().Last();
-    // Beginning and end at once means the filtered page has no rows.
-    QCOMPARE(p.table().Bof() && p.table().Eof() ? 0 : 1, stored);
+    QCOMPARE(p.isCountEmpty(3) ? 0 : 1, stored);
 }
 
 void ResultsWindowsTest::viewerAlwaysOpensOnThreeDisksWithOkFocused()
@@ -452,12 +461,8 @@
     QTest::keyClick(question, Qt::Key_Return);
     QVERIFY(!question->isVisible());
     QVERIFY(InputLock::isInputEnabled(p.main));
-    for (int count = 3; count <= 10; ++count) {
-        p.table().setFiltered(true);
-        p.table().setFilter(ResultsTable::filterFor(QString::number(count)));
-        p.table().First();
-        QVERIFY(p.table().Bof() && p.table().Eof());
-    }
+    for (int count = 3; count <= 10; ++count)
+        QVERIFY(p.isCountEmpty(count));
     // 100 moves would lose to ten stored 7-move results; it qualifies only because the page is now
     // empty.
     p.solved(3, 100);
@@ -476,9 +481,7 @@
     p.main->clearResults();
     // The No button's signal is raised directly, and the table again keeps its row.
     emit question->noButton()->clicked();
-    p.table().setFiltered(true);
-    p.table().setFilter(QStringLiteral("HRA = '3'"));
-    p.table().First();
+    p.goToCount(3);
     QCOMPARE(p.table().currentName(), QStringLiteral("Zůstane"));
 }
 
